LoadTimeSyncSettings takes the sync mode, the threshold in milliseconds, and the maximum correction's quantity and unit from the profile, whatever number is stored. A hand-edited profile can therefore switch off an active maximum correction, or open the dialog with values that OK refuses. A stored number outside its allowed range should read as that setting's default, just as an absent one does. Accepting the dialog should also replace an out-of-range mode or threshold in the profile, with "Clock Resets" going back to 0 as for any schedule change. Numbers in range must load and save as today.

The four numbers of the "Time Sync" section go from the profile into TimeSyncSettings without any check. The assignments to s.mode, s.deltaMs, s.maxQty and s.maxUnits use whatever the read lambda returns, and their defaults help only when the store falls back to them. According to the profile interface, ReadInt falls back when the value is absent or is not a whole decimal number in the 32-bit range. A text such as "abc" is therefore already harmless, while a well-formed but meaningless number passes straight through.

The maximum correction suffers most. Suppose the profile holds Max On 1, Max Qty 30 and Max Units 7. LoadTimeSyncSettings puts 7 into maxUnits, and MaxCorrectionSeconds then reaches its default label and returns 0. By the contract of that function, 0 means no limit, so a user who asked for a maximum gets none. A stored quantity of 0 has the same effect with a valid unit: with unit 2 the function returns maxQty itself, which is again 0.

The dialog has a second problem. Ok rejects deltaMs outside 10..60000 and maxQty outside 1..999, but the values it is given probably start from the held settings, which were loaded without those checks. With a stored threshold of 5, the user can open the dialog, touch nothing, press OK and get DeltaMsOutOfRange for a number they never typed. The load and the dialog should agree on what is valid, and at present only the dialog knows the bounds.

I want one description per number, holding its key and its inclusive low and high bounds, which both sides use. A small StoredNumber struct in an unnamed namespace does this, with four constants: mode from kSyncDisable to kSyncEveryDay, threshold 10 to 60000, quantity 1 to 999, and unit 0 to 2. These bounds are the ones documented on the fields of TimeSyncSettings. Ok then asks Contains instead of spelling out its literals, so the two places cannot drift apart. The comparisons stay inclusive at both ends, so 10, 60000, 1 and 999 are still accepted.

For a number out of range I choose the default rather than the nearest bound. The default is what an absent or unparsable number already gives, and an unreadable clock setter text also falls back to its default, so the section keeps one rule. Clamping would also be odd for the mode and the unit, because those are codes rather than amounts: turning mode 9 into kSyncEveryDay would start a schedule nobody chose, while the default kSyncDisable leaves it off. For the unit, the default 0 means hours, so the profile with quantity 30 and unit 7 now yields a limit of 30 hours, or 108000 seconds, instead of no limit.

Another option is to make MaxCorrectionSeconds handle an unknown unit differently. I leave its result alone, because returning 0 for any other unit is its stated contract and callers can pass a settings object that never came from the profile. It would also do nothing for the threshold or the mode. The comment I put at the default label just records that a loaded unit no longer arrives there.

Checking on load creates one trap in Ok. It compares the edited values with LoadTimeSyncSettings(profile_) to decide whether the mode and the two threshold keys have to be written. Once the load turns a stored 5 into 100, an edited threshold of 100 looks equal to the stored one, and the 5 would stay in the profile after every accepted dialog that leaves the mode and the threshold switch unchanged. The contract of Ok speaks of a difference from the stored keys, and 5 does differ from 100.

So Ok also has to look at the raw numbers. OutOfRange reads the key directly and reports whether the stored value lies outside the bounds, passing low as the fallback so that an absent key counts as in range. If the mode or the threshold is out of range, Ok takes the branch that resets clockResets_ and writes the schedule keys. With the stored 5, Settings() now gives 100 after a reload, Ok with those settings returns Accepted provided the quantity is valid too, and the profile then holds 100. The reset of the counter follows from treating this as the schedule change it is in the profile.

The quantity and the unit need no such test, since Ok writes those keys on each accepted call by its contract. The range checks still come first, so a rejected dialog repairs nothing and leaves the counter alone. Loading stays free of writes as well: LoadTimeSyncSettings takes a const store, and a mere read should not rewrite what the user put into the profile.

Callers need no change. The engine view calls LoadTimeSyncSettings and the clock step calls MaxCorrectionSeconds with the same signatures, and both get the same values as long as the stored numbers are in range. I do not extend Ok to reject a bad mode or unit, because SyncDialogCheck has no result for either and the dialog presumably offers them as fixed choices.

A test should store each of the four numbers just below and just above its range and expect the default, then store both bounds and expect them back unchanged. It should also load Max On 1 with quantity 30 and unit 7 and expect 108000 from MaxCorrectionSeconds. For Ok, it should store a threshold of 5, call NoteClockSet once, accept the loaded settings, and expect the raw key to read 100 and ClockResets().Text() to be "0". The counterpart matters just as much: with valid stored keys, accepting an unchanged schedule must leave the counter at "1".

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace horalux {
+
+namespace {
+
+// A number of the "Time Sync" section with the inclusive range its value has to lie in. The load
+// and the checks of Ok share these bounds.
+struct StoredNumber {
+    std::string_view key;
+    std::int32_t low;
+    std::int32_t high;
+
+    [[nodiscard]] constexpr bool Contains(std::int32_t value) const {
+        return value >= low && value <= high;
+    }
+
+    // The stored number, or def when it is absent or outside the range.
+    [[nodiscard]] std::int32_t Read(const IProfileStore& profile, std::int32_t def) const {
+        const std::int32_t value = profile.ReadInt(kTimeSyncSection, key, def);
+        return Contains(value) ? value : def;
+    }
+
+    // True when a number is stored but lies outside the range; an absent one reads as low and so
+    // counts as in range.
+    [[nodiscard]] bool OutOfRange(const IProfileStore& profile) const {
+        return !Contains(profile.ReadInt(kTimeSyncSection, key, low));
+    }
+};
+
+constexpr StoredNumber kModeNumber{kTimeSyncModeKey, kSyncDisable, kSyncEveryDay};
+constexpr StoredNumber kDeltaMsNumber{kTimeSyncDeltaMsecKey, 10, 60000};
+constexpr StoredNumber kMaxQtyNumber{kTimeSyncMaxQtyKey, 1, 999};
+// 0 hours, 1 minutes, 2 seconds.
+constexpr StoredNumber kMaxUnitsNumber{kTimeSyncMaxUnitsKey, 0, 2};
+
+}  // namespace
 
 std::int64_t MaxCorrectionSeconds(const TimeSyncSettings& settings) {
     if (!settings.maxOn) {
@@ -24,26 +58,29 @@
         case 2:
             return settings.maxQty;
         default:
+            // Settings from LoadTimeSyncSettings do not get here, because a stored unit outside
+            // 0..2 reads as the default unit.
             return 0;
     }
 }
 
 // Fields absent from the profile take the defaults of a default-constructed TimeSyncSettings. The
-// flags default to 0, and any stored non-zero value reads as true.
+// flags default to 0, and any stored non-zero value reads as true. A mode, threshold, quantity or
+// unit stored outside its range reads as its default too; the profile itself is not changed here.
 TimeSyncSettings LoadTimeSyncSettings(const IProfileStore& profile) {
     const TimeSyncSettings def;
     TimeSyncSettings s;
     const auto read = [&](std::string_view key, std::int32_t value) {
         return profile.ReadInt(kTimeSyncSection, key, value);
     };
-    s.mode = read(kTimeSyncModeKey, def.mode);
+    s.mode = kModeNumber.Read(profile, def.mode);
     s.deltaOn = read(kTimeSyncDeltaKey, 0) != 0;
-    s.deltaMs = read(kTimeSyncDeltaMsecKey, def.deltaMs);
+    s.deltaMs = kDeltaMsNumber.Read(profile, def.deltaMs);
     s.overrideTraim = read(kTimeSyncOverrideTraimKey, 0) != 0;
     s.overrideIntegrity = read(kTimeSyncOverrideIntegrityKey, 0) != 0;
     s.maxOn = read(kTimeSyncMaxOnKey, 0) != 0;
-    s.maxQty = read(kTimeSyncMaxQtyKey, def.maxQty);
-    s.maxUnits = read(kTimeSyncMaxUnitsKey, def.maxUnits);
+    s.maxQty = kMaxQtyNumber.Read(profile, def.maxQty);
+    s.maxUnits = kMaxUnitsNumber.Read(profile, def.maxUnits);
     const std::string setter = profile.ReadString(kTimeSyncSection, kClockSetterKey, "step");
     // A text that ParseClockSetter rejects falls back to the default ClockSetterChoice.
     s.clockSetter = ParseClockSetter(setter).value_or(ClockSetterChoice{});
@@ -71,16 +108,20 @@
 }
 
 SyncDialogCheck CSyncClockSettings::Ok(const TimeSyncSettings& edited) {
-    if (edited.deltaMs < 10 || edited.deltaMs > 60000) {
+    if (!kDeltaMsNumber.Contains(edited.deltaMs)) {
         return SyncDialogCheck::DeltaMsOutOfRange;
     }
-    if (edited.maxQty < 1 || edited.maxQty > 999) {
+    if (!kMaxQtyNumber.Contains(edited.maxQty)) {
         return SyncDialogCheck::MaxQtyOutOfRange;
     }
     // The edits are compared with the stored keys rather than settings_, since SetModeField may
     // have changed the held mode without writing it.
     const TimeSyncSettings stored = LoadTimeSyncSettings(profile_);
-    if (edited.mode != stored.mode || edited.deltaOn != stored.deltaOn ||
+    // The load shows a default in place of a number outside its range, so an edit equal to that
+    // default would look unchanged. The raw keys are checked as well, and a bad one is replaced.
+    const bool storedOutOfRange =
+        kModeNumber.OutOfRange(profile_) || kDeltaMsNumber.OutOfRange(profile_);
+    if (storedOutOfRange || edited.mode != stored.mode || edited.deltaOn != stored.deltaOn ||
         edited.deltaMs != stored.deltaMs) {
         clockResets_.Reset();
         profile_.WriteInt(kTimeSyncSection, kTimeSyncModeKey, edited.mode);
